A group-box caption that is too wide for its box wipes out the frame's top line up to the right corner, and the text is cut off mid-character at the edge. The frame should keep that corner, and the caption should visibly show that it is shortened.

The caption's horizontal extent comes from the measured text alone. Both `gap` and `text` end at a position derived from `left + size.cx`, and neither is compared with the width of the box. When the text is wider than the box, the `FillRect` for the gap covers the top line all the way to the right edge, corner included. `DrawTextW` then gets a rectangle that extends past the window, so the window edge cuts the text wherever it falls. Nothing tells the user that part of the caption is missing.

I want one right-hand limit that both rectangles share, because shortening only the text would still leave the corner erased. The limit is `client.right - left`, so a long caption stops as far from the right edge as it starts from the left one. `left` is already scaled, so the limit follows the DPI. This matters because the main frame passes a new DPI to each box through `SetDpi`, and text widths probably do not scale in exact proportion to the box. Adding `DT_END_ELLIPSIS` marks the shortened text, whereas `DT_NOPREFIX` and the other flags still apply. Wrapping would not suit a caption that is one text line high.

Take 96 DPI, where `left` is 8 and `margin` is 2, and a box 200 pixels wide. A caption measuring 230 gives a gap from 6 to 240 today, which erases the corner, and text from 8 to 238. With the limit, the text ends at 192 and the gap at 194, so the last 6 pixels of the top line survive. A caption measuring 100 still ends at 108 with its gap ending at 110, exactly as now. One measuring 185 would end at 193, so it now gets an ellipsis although it fits in the window today; that is the price of keeping the corner clear.

A box narrower than twice `left` would push the limit to the left of the caption's start and invert the rectangle. `std::clamp` with `left` as its lower bound prevents that: the text rectangle becomes empty and no caption shows. The bounds are always in order, since a text width is not negative. A test should paint a box with an overlong caption into a bitmap and check that the frame's right corner is intact, then check that a short caption's gap has the same width as before.

@@ -11,6 +11,7 @@
 #include <uxtheme.h>
 #include <vssym32.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/win32/dpi.h"
@@ -149,14 +150,20 @@
         GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
         const int left = Scaled(kCaptionLeft, dpi_);
         const int margin = Scaled(kCaptionMargin, dpi_);
+        // A caption too wide for the box ends as far from the right edge as it starts from the
+        // left one, so the frame keeps its right corner. A box too narrow even for that leaves
+        // the caption no width.
+        const LONG right = std::clamp<LONG>(client.right - left, left, left + size.cx);
         // The frame is erased behind the caption, with a margin on each side, so the line stops
         // short of the text.
-        RECT gap{left - margin, 0, left + size.cx + margin, metrics.tmHeight};
+        RECT gap{left - margin, 0, right + margin, metrics.tmHeight};
         FillRect(dc, &gap, brush);
         // Transparent, so the text shows over the gap just filled with the parent's brush.
         SetBkMode(dc, TRANSPARENT);
-        RECT text{left, 0, left + size.cx, metrics.tmHeight};
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        RECT text{left, 0, right, metrics.tmHeight};
+        // The ellipsis appears only where the caption was shortened.
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+                  DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     // The DC is handed back with the font it had.
     SelectObject(dc, oldFont);
